The occlusion culler tests are harder to read than they should be. Tests that need their own culler build it by hand, and two of them also redirect the fixture to it. The grouping test repeats the fixture's frame steps with its own eye position and margin. Results are read as `.first` and `.second`, which does not say which objects were drawn at once and which were revealed by testing. Please remove this duplication and make the results readable by name. Every existing check must stay, with the same expected values and messages.

The fixture runs a frame through a raw pointer, `current`, which initially points at a member `culler` built with the default trust. Two tests need a trust of 3 frames, so each builds a local `asking` and then assigns its address to `current`. If a new test forgets that second line, it still compiles and runs, but it exercises the default culler instead of the one it has just built. The indirection exists because `OcclusionCuller` holds a reference to its queries and so cannot be assigned.

The grouping test avoids the fixture in a different way. For each case it clears `objects`, replaces `queries`, builds a local `fresh` and calls `startFrame` and `testHidden` itself, repeating the eye at the origin and the margin of 0.5. Those two values now stand in two places, and changing them in one place would leave the grouping test running under different conditions without any warning.

There is a reason that test does not call `frame`. After the draws, `frame` calls `queryDrawn` on everything drawn, and that may start more queries. In the case where only `row[2]` shows, the test expects 6 queries: one for the four neighbours, one for the loner and four for the individual members. It also expects `queries.handles` to be empty. Through `frame`, the newly revealed `row[2]` would probably be asked about again at once, which would give 7 queries and one answer not yet taken. Replacing the manual calls with `frame` would therefore break the checks.

So I split the frame at that point. `drawFrame` does everything up to the last draw, and `frame` calls it and then passes the drawn and revealed objects to `queryDrawn`. The grouping test uses the first half and still counts 6 queries with no handles left, while the other tests keep running whole frames. A boolean parameter on `frame` would also work, but a bare `false` at the call would say little about what is being skipped.

For the result I replace `std::pair` with a small struct, `Frame`, whose members are `drawn` and `revealed`. With the pair, a line such as `EXPECT_EQ(frame(row).second, row)` makes the reader recall which half is which, and that is precisely the distinction these tests are about. Tests that unpack the result with `auto [drawn, revealed]` need no change, because structured bindings also work on a struct with public members and bind them in declaration order. That order has to stay drawn first, then revealed.

For the culler I use a `std::unique_ptr` member, so that it can be replaced even though the class cannot be assigned. `startAfresh` takes the number of trusted frames, with `OcclusionCuller::kTrustedFrames` as its default, and puts a new culler in place. The fixture then has only one culler at any time, and no test needs to build one that the fixture ignores. `<memory>` is already included, so no new header is needed. The alternative of making `frame` take a culler as a parameter would remove the pointer too, but every call would then have to carry an argument that matters in only a few tests.

`startAfresh` also clears the objects, the recorded batches and the queries, because the grouping test needs that between its cases. In the two trust tests it is the first statement, before any object exists, so clearing has no effect on them. Clearing `batches` and `askedBeforeDraw` matters a little more now: the grouping test goes through the recording callback, where before it passed an empty lambda. It checks neither list, but a helper that promises a fresh start should not leave records from the previous case behind.

The order of clearing deserves a look. The objects are destroyed while the old culler still holds raw pointers to them, and only afterwards is that culler replaced. This is safe because the culler does not own the objects and declares no destructor of its own; destroying its containers of pointers does not dereference them. The queries are assigned in place, so the reference that the new culler takes is to the same fixture member. `queries` also has to remain declared before `culler`, since the member initializer uses it.

Several tests loop over a list only to call `show` on each object. I add `showAll` for that, built on `show`, and use it in the batching test and in the test where three objects lose their trust in turn. I leave the grouping test's own loop alone, because it goes through indices into `row` and not through a list of objects.

As a check on the trust test, take objects at -5, -8 and -11 with a trust of 3. Today the first frame reveals all three and leaves 4 queries asked. After they are hidden, the following frames draw all three, then `row[0]` and `row[2]`, then `row[0]` alone, then nothing. With `startAfresh(3)` the culler gets the same constructor arguments and `frame` makes the same calls in the same order, so the sequence is identical, and only the names in the expectations differ.

The batching test relies on the recording callback, so that must move into `drawFrame` intact. For its 20 objects it expects batches of 8 and 12 and query counts of 8 and 20 at the moment of drawing. The callback still stores the shown list and `queries.asked.size()` each time it is called, and `queryDrawn` still runs only after both batches, so neither number changes.

I don't think this calls for a new test. The existing expectations already pin down what could go wrong: the grouping cases would fail if the drawn objects were queried too early, and the trust tests would fail if the 3 did not reach the culler. What I need to watch is that every expectation survives with its value and message unchanged, including the check that the object which came back is in `revealed` and not in `drawn`.

@@ -74,28 +74,49 @@
             queries.showing.erase(object->getBoundingVolume());
         }
     }
-    // One frame from an eye at the origin: what is drawn first, then what the tests reveal.
-    std::pair<ObjectList, ObjectList> frame(const ObjectList& candidates) {
-        ObjectList drawn, revealed;
-        current->startFrame(candidates, Vec3(0, 0, 0), 0.5f, drawn);
-        current->testHidden(
+    void showAll(const ObjectList& list, bool shows) {
+        for (ISceneObject* object : list) show(object, shows);
+    }
+    // Drops the objects, queries and draws so far and puts a culler without history in place.
+    void startAfresh(unsigned trustedFrames = OcclusionCuller::kTrustedFrames) {
+        objects.clear();
+        batches.clear();
+        askedBeforeDraw.clear();
+        queries = FakeQueries();
+        culler = std::make_unique<OcclusionCuller>(queries, trustedFrames);
+    }
+
+    // What one frame draws: first what is drawn at once, then what the tests reveal.
+    struct Frame {
+        ObjectList drawn;
+        ObjectList revealed;
+    };
+    // A frame from an eye at the origin up to its last draw, before what it drew is queried.
+    Frame drawFrame(const ObjectList& candidates) {
+        Frame result;
+        culler->startFrame(candidates, Vec3(0, 0, 0), 0.5f, result.drawn);
+        culler->testHidden(
             [this](const ObjectList& shown) {
                 batches.push_back(shown);
                 askedBeforeDraw.push_back(queries.asked.size());
             },
-            revealed);
-        ObjectList all = drawn;
-        all.insert(all.end(), revealed.begin(), revealed.end());
-        current->queryDrawn(all);
-        return {drawn, revealed};
+            result.revealed);
+        return result;
+    }
+    // A whole frame, the queries against its final depth included.
+    Frame frame(const ObjectList& candidates) {
+        Frame result = drawFrame(candidates);
+        ObjectList all = result.drawn;
+        all.insert(all.end(), result.revealed.begin(), result.revealed.end());
+        culler->queryDrawn(all);
+        return result;
     }
 
     std::vector<std::unique_ptr<SceneObject>> objects;
     std::vector<ObjectList> batches;
     std::vector<std::size_t> askedBeforeDraw;
     FakeQueries queries;
-    OcclusionCuller culler{queries};
-    OcclusionCuller* current = &culler;
+    std::unique_ptr<OcclusionCuller> culler = std::make_unique<OcclusionCuller>(queries);
 };
 
 TEST_F(OcclusionCullerTest, UnseenObjectsAreTestedAndThoseThatShowAreDrawnInTheSameFrame) {
@@ -110,7 +131,7 @@
 TEST_F(OcclusionCullerTest, HiddenObjectsAreTestedNearestFirstAndWhatShowsIsDrawnPerBatch) {
     ObjectList candidates;
     for (int i = 20; i >= 1; --i) candidates.push_back(objectAt(-3.0f * i));
-    for (ISceneObject* object : candidates) show(object, true);
+    showAll(candidates, true);
     auto [drawn, revealed] = frame(candidates);
     ASSERT_GE(queries.asked.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
@@ -125,15 +146,14 @@
 }
 
 TEST_F(OcclusionCullerTest, WhatShowedIsDrawnFirstAndAskedAgainWhenItsTrustRunsOut) {
-    OcclusionCuller asking(queries, 3);
-    current = &asking;
+    startAfresh(3);
     ISceneObject* object = objectAt(-5);
     show(object, true);
     // Tested, then asked against the first frame's final depth: its first span is one frame.
-    EXPECT_EQ(frame({object}).second, ObjectList{object});
+    EXPECT_EQ(frame({object}).revealed, ObjectList{object});
     std::vector<std::size_t> askedAfter;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frame({object}).first, ObjectList{object}) << i;
+        EXPECT_EQ(frame({object}).drawn, ObjectList{object}) << i;
         askedAfter.push_back(queries.asked.size());
     }
     EXPECT_EQ(askedAfter, (std::vector<std::size_t>{2, 2, 3, 3, 3, 4})) << "asked every 3 frames";
@@ -147,17 +167,16 @@
 // Three objects appearing together are asked again in three different frames; once hidden,
 // each stays drawn only until its own answer comes back.
 TEST_F(OcclusionCullerTest, TheTrustOfObjectsAppearingTogetherRunsOutInTurn) {
-    OcclusionCuller asking(queries, 3);
-    current = &asking;
+    startAfresh(3);
     const ObjectList row{objectAt(-5), objectAt(-8), objectAt(-11)};
-    for (ISceneObject* object : row) show(object, true);
-    EXPECT_EQ(frame(row).second, row);
+    showAll(row, true);
+    EXPECT_EQ(frame(row).revealed, row);
     EXPECT_EQ(queries.asked.size(), 3u + 1u) << "the three tested, then only the first asked";
-    for (ISceneObject* object : row) show(object, false);
-    EXPECT_EQ(frame(row).first, row) << "the first one's answer was taken while it showed";
-    EXPECT_EQ(frame(row).first, (ObjectList{row[0], row[2]}));
-    EXPECT_EQ(frame(row).first, ObjectList{row[0]});
-    EXPECT_TRUE(frame(row).first.empty());
+    showAll(row, false);
+    EXPECT_EQ(frame(row).drawn, row) << "the first one's answer was taken while it showed";
+    EXPECT_EQ(frame(row).drawn, (ObjectList{row[0], row[2]}));
+    EXPECT_EQ(frame(row).drawn, ObjectList{row[0]});
+    EXPECT_TRUE(frame(row).drawn.empty());
 }
 
 TEST_F(OcclusionCullerTest, ABoxAroundTheEyeIsDrawnWithoutAQuery) {
@@ -180,8 +199,8 @@
     EXPECT_TRUE(queries.handles.empty()) << "every query's answer is taken";
     show(hidden, false);
     auto back = frame({object, hidden});
-    EXPECT_TRUE(back.first.empty()) << "both showed when last asked, two frames ago";
-    EXPECT_EQ(back.second, ObjectList{object});
+    EXPECT_TRUE(back.drawn.empty()) << "both showed when last asked, two frames ago";
+    EXPECT_EQ(back.revealed, ObjectList{object});
 }
 
 // Four boxes side by side, two across and two deep, 20 ahead; and one far off to the side.
@@ -199,18 +218,14 @@
         {"the loner shows alone", {4}, 2, {4}},
     };
     for (const GroupCase& c : cases) {
-        objects.clear();
-        queries = FakeQueries();
-        OcclusionCuller fresh(queries);
+        startAfresh();
         ObjectList row;
         for (float z : {-20.0f, -22.0f}) {
             for (float x : {-1.0f, 1.0f}) row.push_back(objectAt(z, x));
         }
         row.push_back(objectAt(-21, 40));
         for (int i : c.showing) show(row[i], true);
-        ObjectList drawn, revealed;
-        fresh.startFrame(row, Vec3(0, 0, 0), 0.5f, drawn);
-        fresh.testHidden([](const ObjectList&) {}, revealed);
+        const ObjectList revealed = drawFrame(row).revealed;
         EXPECT_EQ(queries.asked.size(), c.queries) << c.name;
         ObjectList expected;
         for (int i : c.revealed) expected.push_back(row[i]);
